Several file helper tests build their links and a named pipe without checking that the system call worked. This affects the shared listing folder, the visible-tree copy, the merge into an existing folder and the immediate delete. If one of these calls fails, a test can pass without exercising its case, or fail later in a way that blames the helper. A link or pipe that can't be made in these places should fail the test at that point, with a message giving the path and the system's reason. What the tests expect of the helper stays the same.

The setup code in these places calls `symlink` and `mkfifo` as bare statements and drops the result. Both functions return -1 and set `errno` when they fail, so a link or pipe that was never made leaves no trace. The test carries on as if its tree were complete, and whatever it concludes afterwards rests on an assumption that nobody has checked.

The worst outcome is a test that passes for the wrong reason. In the visible-tree copy, the comment says that neither the dangling link nor the pipe is copied, yet the copy still counts as a success. Suppose the temporary root is on a file system that refuses FIFOs and `mkfifo` fails with `EPERM`. Under the present lines `CopyFolder` then runs on a tree without a pipe and can succeed, and a pipe that never existed is naturally missing from the copy. The delete test has the same weakness: without `shared-link`, deleting `site/` never meets a link to a folder, so the danger of emptying `shared` is not tried at all.

The other outcome is a misleading failure. If `x-link` can't be made, `DeleteFile` on it should return false, and the report points at `EXPECT_TRUE(m_helper.DeleteFile(...))` although the helper has done nothing wrong. In the merge test, a missing link on the destination side removes the conflict that the test sets up, so a later check on the surviving link would probably blame the merge.

Wrapping each call in `ASSERT_EQ(0, symlink(...))` would be the smallest cure, but it only reports that -1 is not 0. The useful facts are the path and the text for `errno`, and streaming them by hand at every call would repeat the same tail many times. I prefer two small functions, `MakeLink` and `MakePipe`, which return `testing::AssertionResult`. The check then stays in the calling test, so the reported line is the one that needed the link, while the message is built in one place.

With a root of `/tmp/t/`, the failing `mkfifo` from above now stops the visible-tree test before `CopyFolder` is called. The message contains `mkfifo /tmp/t/site/pipe: Operation not permitted`. For a link, the message also gives the target, for example `symlink /tmp/t/x-link -> /tmp/t/shared/x.css:` followed by the reason, because the two paths are easily swapped. When the calls succeed, both functions return `AssertionSuccess()` and the tree is the same as today: the targets, the link paths and the pipe mode 0600 are unchanged.

`errno` needs some care. Building an `AssertionFailure()` and streaming strings into it may allocate memory, and library calls are allowed to change `errno` on the way. I therefore copy it into a local variable straight after the failed call and pass that copy to `std::strerror`. This needs `<cerrno>` and `<cstring>`, which I include directly so as not to rely on another header bringing them in.

The tests themselves can use `ASSERT_TRUE`, since continuing with an incomplete tree has no value there. `MakeListing` is different: it returns the folder path as a `std::string`, and the fatal gtest macros only work in functions returning `void`. I use `EXPECT_TRUE` there and say why in a comment. The test that called it still runs on and may report further failures, but it is marked as failed, and the first message names the real cause. Changing `MakeListing` to hand back its path through an output argument would allow a fatal check, but it would change every caller for little gain.

No separate test is needed for the two functions, because each use is itself a check. On a system where links and FIFOs work, the tests should pass as before. To see the message once, it is enough to point a `MakeLink` call temporarily at a folder that doesn't exist, which should give `No such file or directory` at the calling line.

@@ -10,6 +10,8 @@
 #include "TestEnvironment.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
@@ -39,6 +41,26 @@
     // readlink adds no terminating zero, so the text is cut by the returned length. A path that is
     // no link gives an empty string.
     return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+}
+
+// Makes a link that a test builds on. A failure names both paths and the system's reason, so that a
+// broken setup isn't taken for a fault of the helper.
+testing::AssertionResult MakeLink(const std::string& target, const std::string& link)
+{
+    if (symlink(target.c_str(), link.c_str()) == 0)
+        return testing::AssertionSuccess();
+    // Kept at once, since building the message may change errno.
+    const int iError = errno;
+    return testing::AssertionFailure() << "symlink " << link << " -> " << target << ": " << std::strerror(iError);
+}
+
+// The same for a named pipe.
+testing::AssertionResult MakePipe(const std::string& path)
+{
+    if (mkfifo(path.c_str(), 0600) == 0)
+        return testing::AssertionSuccess();
+    const int iError = errno;
+    return testing::AssertionFailure() << "mkfifo " << path << ": " << std::strerror(iError);
 }
 
 class FileSystemHelperTest : public IsolatedTest
@@ -64,9 +86,10 @@
         const std::string folder = m_sRoot + "list/";
         // This link holds an absolute path; the next two hold bare names, which the system
         // resolves from the link's own folder.
-        symlink((folder + "sub").c_str(), (folder + "dir-link").c_str());
-        symlink("a.txt", (folder + "file-link").c_str());
-        symlink("missing", (folder + "dangling").c_str());
+        // EXPECT and not ASSERT, which can't be used in a function that returns a value.
+        EXPECT_TRUE(MakeLink(folder + "sub", folder + "dir-link"));
+        EXPECT_TRUE(MakeLink("a.txt", folder + "file-link"));
+        EXPECT_TRUE(MakeLink("missing", folder + "dangling"));
         return folder;
     }
 
@@ -394,11 +417,12 @@
     m_env.WriteFile("site/.DS_Store", "d");
     m_env.WriteFile("dst/keep", "");
     const std::string site = m_sRoot + "site/";
-    symlink((site + "index.html").c_str(), (site + "abs-link").c_str());
-    symlink("css/a.css", (site + "rel-link").c_str());
-    // Neither the dangling link nor the pipe is copied, yet the copy still counts as a success.
-    symlink("missing", (site + "dangling").c_str());
-    mkfifo((site + "pipe").c_str(), 0600);
+    ASSERT_TRUE(MakeLink(site + "index.html", site + "abs-link"));
+    ASSERT_TRUE(MakeLink("css/a.css", site + "rel-link"));
+    // Neither the dangling link nor the pipe is copied, yet the copy still counts as a success. Both
+    // have to exist first, or their absence from the copy would prove nothing.
+    ASSERT_TRUE(MakeLink("missing", site + "dangling"));
+    ASSERT_TRUE(MakePipe(site + "pipe"));
 
     std::string sNewPath;
     ASSERT_TRUE(m_helper.CopyFolder(m_sRoot + "site", m_sRoot + "dst", sNewPath)) << m_helper.GetLastSystemError();
@@ -432,8 +456,8 @@
     m_env.WriteFile("dst/site/mine.html", "m");
     // Both sides have an entry called "link" with different targets, to see which one survives the
     // merge.
-    symlink((m_sRoot + "site/other.html").c_str(), (m_sRoot + "site/link").c_str());
-    symlink((m_sRoot + "dst/site/mine.html").c_str(), (m_sRoot + "dst/site/link").c_str());
+    ASSERT_TRUE(MakeLink(m_sRoot + "site/other.html", m_sRoot + "site/link"));
+    ASSERT_TRUE(MakeLink(m_sRoot + "dst/site/mine.html", m_sRoot + "dst/site/link"));
     std::string sNewPath;
     ASSERT_TRUE(m_helper.CopyFolder(m_sRoot + "site/", m_sRoot + "dst/", sNewPath));
     EXPECT_EQ("new", ReadFileText(m_sRoot + "dst/site/index.html"));
@@ -488,8 +512,8 @@
     m_env.WriteFile("site/css/a.css", "a");
     m_env.WriteFile("shared/x.css", "x");
     // A link to a folder inside the tree to be deleted: following it would empty "shared" as well.
-    symlink((m_sRoot + "shared").c_str(), (m_sRoot + "site/shared-link").c_str());
-    symlink((m_sRoot + "shared/x.css").c_str(), (m_sRoot + "x-link").c_str());
+    ASSERT_TRUE(MakeLink(m_sRoot + "shared", m_sRoot + "site/shared-link"));
+    ASSERT_TRUE(MakeLink(m_sRoot + "shared/x.css", m_sRoot + "x-link"));
     EXPECT_TRUE(m_helper.DeleteFile(m_sRoot + "x-link", false));
     EXPECT_TRUE(m_helper.DeleteFile(m_sRoot + "site/", false));
     EXPECT_FALSE(Exists(m_sRoot + "site"));
